The feed benchmark times an HTML script, an Atom feed and a JSON answer, but no RSS feed, although RSS is a feed format that sites in the catalogue can use. A slowdown in RSS extraction would therefore go unnoticed here. Please time an RSS feed with the same 100 hits and show it in the result table next to the others, compared with the HTML script in the same way. The catalogue entries and the answers are also matched only by their order in two separate lists. Please make that mismatch impossible, and leave the existing measurements as they are.

The benchmark reads the same 100 hits from several kinds of answer and compares each with the HTML script. At present there are three: an HTML page, an Atom feed and a JSON answer. The catalogue text in `main` has one SITE block for each, and the Atom one says only `FEED ATOM` after its memo and host. No block says `FEED RSS`, and `cases` holds no RSS document, so the cost of reading RSS is never measured.

RSS is not an exotic format for this library. `OpenSearchSite` writes blocks that end in `FEED ATOM` or `FEED RSS`, depending on the result template a site offers, so users can end up with RSS sites in their own catalogue. RSS also differs from Atom in shape: the address is the text of `link` instead of an `href` attribute, and the date has another form. An Atom figure is therefore only a guess at the RSS one.

Adding a fourth format to the present lines exposes a second weakness. The SITE blocks live in one long string called `sites`, while the answers live in the `cases` array further down. The loop variable `site` is used as the catalogue index and as the index into `cases`, and only a comment says that the two orders must match. Nothing in the code enforces it.

A concrete example shows the risk. Suppose someone swaps the atom and json entries of `cases` and forgets the string. `LoadSite` still returns 3, so the check passes. Index 1 then pairs the `FEED ATOM` block with the JSON text, and the row labelled json measures an Atom reader working on a document that is not Atom. The figures would be wrong, with no message to say so.

The number 3 is a related trap, because it is written both in the `LoadSite` check and in the loop bound. If I added an RSS entry to both lists and updated only the check, the loop would stop before index 3. The new answer would then never be registered as a benchmark. The present structure asks me to change four places consistently for each format, which is more than it should.

So I put the SITE block into `Case`, beside the name and the page. Each entry of `cases` then says what the answer is called, how the catalogue describes it and what the document looks like. `main` concatenates the blocks in array order to form the catalogue text. If the atom and json entries are swapped now, their blocks move with them, and index 1 still means one format in both places.

The count comes from `std::size(cases)`, converted to `int32_t` because that is the type `LoadSite` returns and the type of `site`. With four entries, the check expects 4 and the loop runs from 0 to 3. The error message and the exit value 1 stay the same. `<string>` already makes `std::size` available in C++17, so no further include is needed.

I considered looking up each site by name after loading, with `SiteHeader`, and keeping the two lists apart. That would also remove the dependence on order, but it needs a record buffer and a search loop to repair a separation that has no benefit here. Keeping the block next to its answer is simpler, and it lets a reader compare the JSON field mapping with the case it belongs to.

The new builder, `rssFeed`, follows the pattern of its siblings. It writes a channel with the title, link and description that RSS 2.0 requires, and then `kHits` items. For `i` equal to 1 the item has the title "Title of hit 1 keyword", the matching document address, the 624-character preview and a date. I build it from `preview()` and `std::to_string(i)` as well, so the hits carry the same content and mainly the markup differs.

The date deserves some care. RSS puts an RFC 822 date in `pubDate`, so writing 2021-09-06 there would make the feed unlike what real servers send. I use "Mon, 06 Sep 2021 00:00:00 GMT", which is the same day and does fall on a Monday. The RSS row therefore includes whatever work the library does on dates in this form. That is part of the real cost, and a comment in front of the builder records the difference.

The new block is `SITE rss` with the same memo and host as the Atom block, followed by `FEED RSS`. I place it after Atom and before JSON so that the two XML feeds are adjacent in the table. JSON therefore moves from index 2 to index 3, which is harmless because its block and its page move together. The names html, atom and json stay, and so do the texts of their three SITE blocks.

HTML has to remain the first entry, because the table takes its baseline from `cases[0]`. I leave that convention in place and state it in the comment above the array, where somebody reordering entries will read it. The comparison still uses runs per second. As an invented example, an HTML page of 80000 bytes at 100 MB/s gives 1250 runs a second, and an RSS feed of 75000 bytes at 150 MB/s gives 2000. The last column would then show 1.60x, not the 1.50x that the MB/s figures alone suggest.

Several comments count the formats and would become false. The note on `kHits` speaks of three formats, the note on the builders speaks of three builders, and the note on the last column speaks of three answers. The introduction at the top also lists the formats. I correct all of these, and I drop the number where the sentence does not need it, so that another format will not make it stale again.

There is no assertion on extraction quality here, and I do not add one, since this program measures speed and extraction tests probably live elsewhere. What should be checked after building is that the catalogue loads with four sites and that the table has a row called rss. The hits column of that row should show 100, like the others. A lower number would mean that the RSS document or its block does not fit the reader, and its speed would not be comparable.

@@ -1,6 +1,6 @@
 // Feed extraction against the HTML script on the same hits: 100 hits (title, address,
-// preview, date) as a result page read by a script, as an Atom feed and as a JSON answer,
-// each through InitResult + iData as a search reads them. Prints MB/s and hits per
+// preview, date) as a result page read by a script, as an Atom feed, as an RSS feed and as a
+// JSON answer, each through InitResult + iData as a search reads them. Prints MB/s and hits per
 // millisecond of each and the feeds' ratio to the script.
 #include "sandbox.h"
 #include "tessel.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The same count in all three formats keeps the hits-per-millisecond figures comparable.
+// The same count in every format keeps the hits-per-millisecond figures comparable.
 constexpr int kHits = 100;
 
 // The sentence is 48 characters long, so 13 copies are appended, giving 624 characters.
@@ -26,7 +26,7 @@
     return text;
 }
 
-// The three builders carry the same titles, URLs, previews and date, so only the format differs.
+// The builders carry the same titles, URLs, previews and date, so only the format differs.
 std::string htmlPage()
 {
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body><ol>\n";
@@ -49,6 +49,22 @@
     return feed + "</feed>\n";
 }
 
+// RSS keeps the address as the text of <link> and the date in the RFC 822 form; the day is the
+// one the other builders write as 2021-09-06.
+std::string rssFeed()
+{
+    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<rss version=\"2.0\"><channel><title>results</title>"
+                       "<link>https://example.org/</link>"
+                       "<description>results</description>\n";
+    for (int i = 1; i <= kHits; ++i)
+        feed += "<item><title>Title of hit " + std::to_string(i) +
+                " keyword</title><link>https://example.org/doc/" + std::to_string(i) +
+                "</link><description>" + preview() +
+                "</description><pubDate>Mon, 06 Sep 2021 00:00:00 GMT</pubDate></item>\n";
+    return feed + "</channel></rss>\n";
+}
+
 std::string jsonAnswer()
 {
     std::string json = "{\"query\":{\"search\":[";
@@ -60,8 +76,10 @@
     return json + "]}}";
 }
 
+// One answer format: its name in the table, the SITE block that reads it and the answer itself.
 struct Case {
     const char *name;
+    const char *block;
     std::string page;
 };
 
@@ -71,31 +89,44 @@
 {
     benchmark::Initialize(&argc, argv);
     testsupport::Sandbox box;
-    // Three SITE blocks, in the order html, atom, json. Their positions 0 to 2 are the site
-    // numbers passed to iData below.
-    const std::string sites =
-        "SITE html\nMEMO AND UTF8\nHOST https://example.org/\nSEARCH\nLOOP <li.hit UNTILL "
-        "<li.hit href=\" URL \" > TITLE </a> class=\"s\"> PREVIEW </p> class=\"d\"> DATE </span> "
-        "ENDLOOP\nENDSITE\n"
-        "SITE atom\nMEMO AND UTF8\nHOST https://example.org/\nFEED ATOM\nENDSITE\n"
-        "SITE json\nMEMO AND UTF8\nHOST https://example.org/\n"
-        "FEED JSON query.search TITLE=title URL=url PREVIEW=html:snippet DATE=timestamp\n"
-        "ENDSITE\n";
-    std::string packed = sites;
+    // Each entry keeps its SITE block next to the answer that the block reads. html stays first:
+    // the table compares every row with cases[0].
+    const Case cases[] = {
+        {"html",
+         "SITE html\nMEMO AND UTF8\nHOST https://example.org/\nSEARCH\nLOOP <li.hit UNTILL "
+         "<li.hit href=\" URL \" > TITLE </a> class=\"s\"> PREVIEW </p> class=\"d\"> DATE </span> "
+         "ENDLOOP\nENDSITE\n",
+         htmlPage()},
+        {"atom",
+         "SITE atom\nMEMO AND UTF8\nHOST https://example.org/\nFEED ATOM\nENDSITE\n",
+         atomFeed()},
+        {"rss",
+         "SITE rss\nMEMO AND UTF8\nHOST https://example.org/\nFEED RSS\nENDSITE\n",
+         rssFeed()},
+        {"json",
+         "SITE json\nMEMO AND UTF8\nHOST https://example.org/\n"
+         "FEED JSON query.search TITLE=title URL=url PREVIEW=html:snippet DATE=timestamp\n"
+         "ENDSITE\n",
+         jsonAnswer()},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    // The catalogue is the blocks in the order of cases.
+    std::string packed;
+    for (const Case &c : cases)
+        packed += c.block;
     // Every byte is bitwise complemented before the catalogue is written to sitelist.dat.
     for (char &c : packed)
         c = static_cast<char>(~static_cast<unsigned char>(c));
     box.write("sitelist.dat", packed);
-    // Exactly three sites must load, one for each SITE block.
-    if (LoadSite() != 3) {
+    // Exactly one site must load for each SITE block.
+    if (LoadSite() != count) {
         std::fprintf(stderr, "catalogue did not load\n");
         return 1;
     }
-    const Case cases[] = {{"html", htmlPage()}, {"atom", atomFeed()}, {"json", jsonAnswer()}};
     std::map<std::string, int32_t> hits;
-    // site serves both as the catalogue index and as the index into cases, so the two orders must
-    // match.
-    for (int32_t site = 0; site < 3; ++site) {
+    // site is both the catalogue index and the index into cases: the catalogue was built from
+    // cases in this order.
+    for (int32_t site = 0; site < count; ++site) {
         const Case &c = cases[site];
         // One untimed run per site records the hit count shown in the table.
         InitResult();
@@ -124,7 +155,7 @@
         // 100 hits per millisecond.
         const double perMs = mbps * 1e6 / c.page.size() * hits[c.name] / 1000.0;
         const double runs = mbps * 1e6 / c.page.size();
-        // The last column compares runs per second, not MB/s, so the three answers' different
+        // The last column compares runs per second, not MB/s, so the answers' different
         // sizes do not skew it.
         std::printf("%-6s %8.1f %5d %10.1f %12.1f %9.2fx\n", c.name, c.page.size() / 1024.0,
                     hits[c.name], mbps, perMs, html > 0 ? runs / html : 0);
